RefusingPageKeepsTheSheetOpenOnItself spells out the same dialog-filling steps twice, so the few differences between the refused and the accepted entry are easy to overlook. Keep those steps in one place and let each half of the test show just what it varies, with the checks unchanged.

The test assigns responder.onDialog twice. Both lambdas cast the dialog to TEngineeringSheet, select tab 1, and set field107 on sheet.Page(1). They differ in two ways: the text is "0" in the first and "0.75" in the second, and the first lambda also goes back to tab 0 before it sets the text. That return to tab 0 matters, because it leaves the magnet page behind another tab when OK is answered, yet it is a single line inside a nearly identical block.

I move the shared steps into a SheetTest member, EnterFieldStrength, which takes the text and the index of the tab to leave in front. I considered letting the helper also call responder.Add("OK") and ShowEngineeringSheet(nullptr), but then the test body would no longer show that the sheet is answered with OK and opened twice. Keeping those calls in the test leaves the order of answer, entry and opening readable. A lambda local to the test would also work, but the fixture is the natural home for steps that drive the sheet, and later sheet tests can use them there.

With "0" and 0, the new handler selects tab 1, then tab 0, then sets the text, which is the present first sequence. With "0.75" and 1, it selects tab 1 twice. The second selection asks for the tab that is already current, so QTabWidget does nothing, and the result matches the present second lambda. A page is set up on its first showing, so the repeated selection cannot set it up again either.

The handler stays stored in responder after the helper returns, so it captures the pointer and the index by value; both texts are string literals, so the pointer stays valid. The checks stay as they are: one prompt captioned "Engineering", Tesla still 0.5 after the refusal, and 0.75 after the second opening. They already pin down both entries, so no new case is needed.

@@ -129,6 +129,17 @@
     void TearDown() override {
         SetBufferAmplifierLines(std::nullopt);
         MagnetFixture::TearDown();
+    }
+
+    // When the sheet next opens, shows the magnet page (tab 1) so that it is set up, leaves tab
+    // `front` in front and sets field 107 of the magnet page to `text`.
+    void EnterFieldStrength(const char* text, int front) {
+        responder.onDialog = [text, front](QDialog& dialog) {
+            auto& sheet = static_cast<TEngineeringSheet&>(dialog);
+            sheet.Tabs()->setCurrentIndex(1);
+            sheet.Tabs()->setCurrentIndex(front);
+            Child<QLineEdit>(*sheet.Page(1), "field107")->setText(text);
+        };
     }
 };
 
@@ -168,23 +179,14 @@
     Settings().Tesla = 0.5;
     bus->SetDefaultReply("0");
     responder.Add("OK");
-    responder.onDialog = [](QDialog& dialog) {
-        auto& sheet = static_cast<TEngineeringSheet&>(dialog);
-        sheet.Tabs()->setCurrentIndex(1);
-        sheet.Tabs()->setCurrentIndex(0);
-        Child<QLineEdit>(*sheet.Page(1), "field107")->setText("0");
-    };
+    EnterFieldStrength("0", 0);
     ShowEngineeringSheet(nullptr);
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].caption, "Engineering");
     EXPECT_DOUBLE_EQ(Settings().Tesla, 0.5);
 
     responder.Add("OK");
-    responder.onDialog = [](QDialog& dialog) {
-        auto& sheet = static_cast<TEngineeringSheet&>(dialog);
-        sheet.Tabs()->setCurrentIndex(1);
-        Child<QLineEdit>(*sheet.Page(1), "field107")->setText("0.75");
-    };
+    EnterFieldStrength("0.75", 1);
     ShowEngineeringSheet(nullptr);
     EXPECT_DOUBLE_EQ(Settings().Tesla, 0.75);
 }
